The surface render tests only exercise full-resolution drawing. The cell order and the drawing object also take a stride, which gives the coarse picture shown while a large surface is turned with the mouse, but no test here passes one. A mistake in which samples a coarse cell joins, which cells it leaves out, how it is coloured or how many rows it takes would go unnoticed.

Please cover strided drawing: cell counts and corners, starting corner, invalid samples, the six styles, progressive drawing, and a full picture that comes back unchanged afterwards.

The tests around these places all draw at the default stride. The order test calls DrawingOrder(graph) with one argument, and the progressive test builds its SurfaceDrawing from a graph, a picture and a screen. Both interfaces accept a further stride argument, and a stride above 1 makes every cell span that many samples each way. That is a separate path through the cell arithmetic, and these checks say nothing about it.

The risk is real because most of the strided behaviour could break without disturbing stride 1. If the row step were multiplied but the column step were not, or if the last coarse cell ran onto the outer ring, every current assertion would still hold, since a factor of 1 hides both mistakes. The user would see the fault only while dragging, as a torn or oversized surface that repairs itself on release.

I want the expectations to follow from what the interface promises. The order covers samples 1 to n-2 with as many whole strides as fit, the first corner of a cell supplies its shaded colour, and a cell is rejected on the state of its own corners. On the 10 by 10 mesh of resolution 0 there are seven intervals between samples 1 and 8. So stride 1 gives 7 cells per side, stride 2 gives 3, stride 3 gives 2 and stride 7 gives 1.

As a concrete example, x*y/3 at resolution 0 gives 49 polygons in the present test. With stride 3 the same graph must give 4 polygons, and the opposite corners of each cell must lie 2.0 apart in x, because the domain of width 6 is divided into 9 steps and the cell spans three of them. With stride 7 there is one polygon, whose corners are about 4.67 apart. Measuring the distance in world coordinates matters, because comparing polygons only with the output of CellCorners would let both agree on a wrong step.

I do compare the polygons with CellCorners as well, because that ties the painter to the order cell by cell. The comparison uses the set of corner pixels, through the existing PixelsOf, so it does not depend on the order of the vertices within one polygon. The sequence of polygons does matter for a painter's algorithm, so the k-th polygon is compared with the k-th cell.

Two small helpers keep this readable. One runs a SurfaceDrawing to its end on its own recording device and returns the polygons; the other lists the cells of a CellOrder as corner arrays. The second helper counts with RowCount and the matching division for columns, and does not loop until the row equals endRow. If an end value ever stopped being a whole number of steps away, an equality loop would hang the test run, while a counted loop simply produces a failing comparison.

An alternative is to set previewStride on the plot and call Draw. I prefer to pass the stride to SurfaceDrawing directly. The stride is an explicit parameter there, whereas the plot field describes what happens during a mouse turn, and whether it also applies to a direct drawing into a single device would still have to be checked. Testing at the level of the parameter keeps the expectations certain.

The order test deserves the most care. For each viewpoint the signs of the steps must match the full order and their size must equal the stride. At theta 5π/4 the present check expects a start at row 8 with step -1 and seven rows. At stride 3 the row step must be -3 with two rows, and at stride 7 it must be -7 with one row.

For strides 2 and 3 some samples are left over on a mesh with seven intervals, and the contract does not say in so many words at which side they remain. I therefore only require that the first and last samples used lie between 1 and 8. At stride 7 there is no remainder, so the start is forced, and I can require exactly the first row and column of the full order. This pins the starting corner, including the tied cases, without inventing a rule.

The hemisphere is the right place for the invalid samples. Its inside lambda already states which samples are valid from the coordinates alone, so I can count the expected coarse cells independently of the mesh. At stride 2 a cell counts when its four corners, two samples apart, are inside the unit circle. The test also requires that some cells are drawn and some are left out, because otherwise a drawing that ignored validity could pass on a lucky count.

For the styles, the existing loop checks pens and brushes at full resolution, with -2 standing for the shaded colour. The coarse check follows the same convention but is stricter for shaded cells: it compares the colour with that of the cell's first corner. I keep this apart from the set of brushes, because adding coarse colours to that set would make the requirement of more than five different colours easier to meet, and no current check should get weaker.

In the progressive test the present drawing takes seven steps that return false, each adding 7 polygons, before the axes arrive. At stride 3 it must take two such steps of 2 polygons each, with no text before the last step. The labels of the coarse picture must equal those of the full one, since the axes follow the domain and not the cells, and the screen must receive as many calls as the picture.

One more property is worth pinning: a coarse picture must be temporary. After the strided drawings, the mesh must not need evaluation, and drawing at stride 1 again must reproduce the first polygons point for point. I take both full pictures through the same helper, so they are prepared in the same way and any difference comes from the strided drawings between them.

I leave out strides larger than the seven inner intervals. The result would probably be an order with no rows, but nothing needs that today, and I would rather not fix a behaviour nobody has decided on. The program itself stays as it is. The only other things to update are the introductory comment, which now mentions the coarse pictures, and an include of array for the helper's return type.

@@ -1,8 +1,9 @@
 // Drawing a 3-D surface: which cells are drawn and in what order, the pens and brushes of
-// the six styles, the light model, the stages' caching and the guards against a viewpoint
-// inside the box.
+// the six styles, the light model, the stages' caching, the guards against a viewpoint
+// inside the box and the coarse pictures drawn with a stride.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -27,6 +28,29 @@
     for (const PixelPoint& p : call.points) pixels.insert({p.x, p.y});
   }
   return pixels;
+}
+
+// The polygons of one whole drawing of an evaluated graph at this stride.
+std::vector<DrawCall> PolygonsAtStride(CGraph3D& graph, int stride) {
+  platform::RecordingDevice device;
+  SurfaceDrawing drawing(graph, device, nullptr, stride);
+  while (!drawing.Step()) {
+  }
+  return device.Of(platform::DrawOp::Polygon);
+}
+
+// The corners of every cell an order visits, first to last.
+std::vector<std::array<const SurfacePoint*, 4>> CellsInOrder(const CSurface3D& surface,
+                                                             const CellOrder& order) {
+  std::vector<std::array<const SurfacePoint*, 4>> cells;
+  const int columns = (order.endColumn - order.firstColumn) / order.columnStep;
+  for (int r = 0; r < order.RowCount(); ++r) {
+    for (int c = 0; c < columns; ++c) {
+      cells.push_back(CellCorners(surface, order, order.firstRow + r * order.rowStep,
+                                  order.firstColumn + c * order.columnStep));
+    }
+  }
+  return cells;
 }
 
 TEST_F(SurfaceRenderTest, ResolutionZeroDrawsTheInnerSevenBySevenCells) {
@@ -48,6 +72,39 @@
   EXPECT_EQ(PixelsOf(polygons).size(), inner.size());
 }
 
+TEST_F(SurfaceRenderTest, StrideDrawsCellsThatSpanThatManySamples) {
+  CGraph3D& graph = Graph("x*y/3");
+  ASSERT_TRUE(Draw());
+  const auto full = PolygonsAtStride(graph, 1);
+  const auto fullPixels = PixelsOf(full);
+  struct Case {
+    int stride;
+    std::size_t cells;  // whole strides between samples 1 and 8, squared
+  };
+  const Case cases[] = {{1, 49}, {2, 9}, {3, 4}, {7, 1}};
+  for (const Case& c : cases) {
+    const auto polygons = PolygonsAtStride(graph, c.stride);
+    const auto cells = CellsInOrder(graph, DrawingOrder(graph, c.stride));
+    ASSERT_EQ(cells.size(), c.cells) << c.stride;
+    ASSERT_EQ(polygons.size(), c.cells) << c.stride;
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+      // The domain is 6 wide in 9 steps; opposite corners lie a stride apart each way.
+      const double span = c.stride * 6.0 / 9;
+      EXPECT_NEAR(std::abs(cells[k][2]->x - cells[k][0]->x), span, 1e-9) << c.stride;
+      EXPECT_NEAR(std::abs(cells[k][2]->y - cells[k][0]->y), span, 1e-9) << c.stride;
+      std::set<std::pair<int, int>> corners;
+      for (const SurfacePoint* p : cells[k]) corners.insert({p->sx, p->sy});
+      EXPECT_EQ(PixelsOf({polygons[k]}), corners) << c.stride << " " << k;
+    }
+    for (const auto& pixel : PixelsOf(polygons)) EXPECT_TRUE(fullPixels.count(pixel)) << c.stride;
+  }
+  // The mesh keeps all its samples: the next full drawing gives the first picture again.
+  EXPECT_FALSE(graph.NeedMesh());
+  const auto again = PolygonsAtStride(graph, 1);
+  ASSERT_EQ(again.size(), full.size());
+  for (std::size_t k = 0; k < full.size(); ++k) EXPECT_EQ(again[k].points, full[k].points) << k;
+}
+
 TEST_F(SurfaceRenderTest, HemisphereLeavesOutCellsTouchingInvalidSamplesAndFitsValidRange) {
   CGraph3D& graph = Graph("sqrt(1-x^2-y^2)", 30);
   graph.SetXRange(-1, 1);
@@ -78,6 +135,21 @@
   EXPECT_GT(cells, 0);
   EXPECT_NEAR(graph.ZMin(), low, 1e-6);
   EXPECT_NEAR(graph.ZMax(), high, 1e-9);
+  // At stride 2 a cell is judged by its own corners, two samples apart.
+  const CellOrder order = DrawingOrder(graph, 2);
+  const int count = order.RowCount();
+  EXPECT_EQ(count, (n - 3) / 2);
+  int coarseCells = 0;
+  for (int r = 0; r < count; ++r) {
+    for (int c = 0; c < count; ++c) {
+      const int i = order.firstRow + r * order.rowStep, nextI = i + order.rowStep;
+      const int j = order.firstColumn + c * order.columnStep, nextJ = j + order.columnStep;
+      coarseCells += inside(i, j) && inside(nextI, j) && inside(i, nextJ) && inside(nextI, nextJ);
+    }
+  }
+  EXPECT_EQ(static_cast<int>(PolygonsAtStride(graph, 2).size()), coarseCells);
+  EXPECT_GT(coarseCells, 0);
+  EXPECT_LT(coarseCells, count * count);
 }
 
 TEST_F(SurfaceRenderTest, FixedZRangeLeavesOutCellsAboveItAndKeepsTheBox) {
@@ -136,6 +208,17 @@
     }
     // The lit styles shade the saddle: its cells do not all get one colour.
     if (c.brush == -2) EXPECT_GT(brushes.size(), 5u) << c.style;
+    // A coarse picture keeps the style; a shaded cell takes its first corner's colour.
+    const auto coarse = PolygonsAtStride(graph, 3);
+    const auto cells = CellsInOrder(graph, DrawingOrder(graph, 3));
+    ASSERT_EQ(coarse.size(), cells.size()) << c.style;
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+      const std::int32_t shaded = cells[k][0]->colour;
+      EXPECT_EQ(coarse[k].pen.colour, c.pen == -2 ? shaded : c.pen) << c.style;
+      EXPECT_EQ(coarse[k].brush.hollow, c.hollow) << c.style;
+      if (c.hollow) continue;
+      EXPECT_EQ(coarse[k].brush.colour, c.brush == -2 ? shaded : c.brush) << c.style;
+    }
   }
 }
 
@@ -203,6 +286,23 @@
     // The first polygon drawn is the cell at the start.
     const SurfacePoint& start = graph.Sample(c.firstRow, c.firstColumn);
     EXPECT_EQ(Polygons().front().points.front(), (PixelPoint{start.sx, start.sy}));
+    // A coarse order runs the same way in longer steps and keeps off the outer ring too.
+    for (const int stride : {2, 3, 7}) {
+      const CellOrder coarse = DrawingOrder(graph, stride);
+      const int count = coarse.RowCount();
+      EXPECT_EQ(coarse.rowStep, c.rowStep * stride) << c.theta << " " << stride;
+      EXPECT_EQ(coarse.columnStep, c.columnStep * stride) << c.theta << " " << stride;
+      EXPECT_EQ(count, 7 / stride) << c.theta;
+      for (const int sample : {coarse.firstRow, coarse.firstRow + count * coarse.rowStep,
+                               coarse.firstColumn,
+                               coarse.firstColumn + count * coarse.columnStep}) {
+        EXPECT_GE(sample, 1) << c.theta << " " << stride;
+        EXPECT_LE(sample, 8) << c.theta << " " << stride;
+      }
+    }
+    // One cell of stride 7 covers samples 1..8, so it starts where the full order does.
+    EXPECT_EQ(DrawingOrder(graph, 7).firstRow, c.firstRow) << c.theta;
+    EXPECT_EQ(DrawingOrder(graph, 7).firstColumn, c.firstColumn) << c.theta;
   }
 }
 
@@ -336,6 +436,19 @@
             screen.Of(platform::DrawOp::Polygon).back().points);
   EXPECT_EQ(picture.Texts(), screen.Texts());
   EXPECT_FALSE(picture.Texts().empty());
+  // At stride 3 there are two rows of two cells, then the same axes.
+  platform::RecordingDevice coarsePicture, coarseScreen;
+  SurfaceDrawing coarse(graph, coarsePicture, &coarseScreen, 3);
+  int coarseSteps = 0;
+  while (!coarse.Step()) {
+    ++coarseSteps;
+    EXPECT_EQ(coarsePicture.Count(platform::DrawOp::Polygon), 2u * coarseSteps);
+    EXPECT_EQ(coarsePicture.Count(platform::DrawOp::Text), 0u);
+  }
+  EXPECT_EQ(coarseSteps, 2);
+  EXPECT_TRUE(coarse.Done());
+  EXPECT_EQ(coarsePicture.Calls().size(), coarseScreen.Calls().size());
+  EXPECT_EQ(coarsePicture.Texts(), picture.Texts());
 }
 
 }  // namespace
